The tests for the game's random generator say little about restarts in mid-sequence. The same-seed test compares a single answer after reseeding, and the reference generator knows only the additive form, so it cannot follow the game's generator through a change of type. Demos and saved games seed the generator and replay it, so a restart that leaves old state behind would break them. We want longer runs compared after a reseed, a reset and a switch between the two types in either direction, each starting after earlier draws.

The random sequence is part of the game's behaviour: demos and saved games seed the generator and then replay it. The property that matters is therefore not only that a fresh generator gives the right numbers, but that seeding or resetting a used one gives exactly the same numbers as a fresh one. The generator is global, so in a running game almost every restart happens after some earlier draws.

SameSeedSameSequence is the test that speaks to this, and it is thinner than its name. It seeds with 1, keeps one answer in `a`, seeds with 7 and then 1 again, and compares one more answer with `a`. An additive generator has 31 words of state, and each answer is the sum of only two history entries. One equal answer is therefore weak evidence that all the words and both table positions came back. The test also compares the game only with itself, so it can show that a restart is repeatable but not that it is correct.

The other gap is in `Reference`. Its `seed` always fills 31 words and discards 310 answers, and its `next` always adds two history entries. There is no way to tell it that the game has moved to type 0. A test that goes from additive draws to congruential ones and back therefore has nothing to compare against, unless it writes out the arithmetic again at each step.

I give `Reference` a `set_type` method and a second, very small form. With type 0, `seed` stores the seed in one word and returns, and `next` multiplies that word by 1103515245, adds 12345, keeps the low 31 bits and answers with the result. The additive path keeps its arithmetic as it is, and `type_` starts at 3, so a reference that never calls `set_type` behaves as it does today. For a reset I assign a new `Reference` over the old one. A new object cannot carry anything over, which is exactly the property I want on the reference side, and it spares the class a reset method of its own.

A separate class for the congruential form would also work, but the test would then have to choose between two objects at every step. One object that follows the same calls as the game keeps the test loop short. I leave the congruential test's own arithmetic alone, because it is a direct check of that form and should not come to depend on the reference.

The new test walks through a table of restarts without putting the generator back to a clean state between the rows. Each row either calls `random_reset` alone, or sets a type and then seeds, and it compares a number of answers afterwards. The order of the rows is the point: an additive seed after unseeded draws, a second additive seed, a congruential seed after additive draws, a second congruential seed, an additive seed after congruential draws, and a reset after each form. `SCOPED_TRACE` names the row, and the draw index is streamed into the assertion, so a failure says which transition broke and where.

The draw counts need some care. If a row stopped after a multiple of 31 additive draws, the table positions would be back where they started, and a restart that forgot to rewind them would go unnoticed. The 310 discarded answers are ten full rounds, so only the compared draws shift the positions. The additive rows use 17, 40, 5 and 100 draws, which leave remainders of 17, 9, 5 and 7 after division by 31, so each restart that follows one of them finds the table part-way round.

Two inputs show the difference. With type 0 and seed 12345, the first answer should be 1406932606, and with seed 1 it should be 1103527590. The present `Reference` cannot produce either of them as a type 0 answer, because for any seed it builds the table and its first answer is number 311 of the additive sequence. With the new branch, its first answer after `set_type(0)` and `seed(12345)` is 1406932606. For the additive form with seed 1, the same-seed test now compares answers 311 to 410 instead of answer 311 alone.

In the same-seed test I keep both existing checks and widen them: every one of the 100 stored answers has to be non-negative and has to come back after the seed with 7 in between. The stored answers go into a `std::vector<int32_t>`, and the file already uses `std::vector`. An assertion that stops at the first mismatch suits this better than an expectation, since one lost word would otherwise print dozens of failures.

One thing I avoid is drawing between a type change and the next seed. The header describes the two types but does not say what state a bare `random_set_type` leaves behind, so the test always seeds straight after it, and the comment on the reference's `set_type` says the same. I do rely on `random_reset` bringing back the additive form after type 0. The header calls type 3 the default and describes a reset as the state before any seeding, with the initial table, so that expectation follows from its contract.

@@ -13,7 +13,9 @@
 namespace {
 
 // A plain additive generator written from the description: r[i] = r[i-3] +
-// r[i-31] over the whole history, the answer the sum's top 31 bits.
+// r[i-31] over the whole history, the answer the sum's top 31 bits. With type
+// 0 it is the congruential form instead: one word of 31 bits, which is itself
+// the answer.
 class Reference {
  public:
   Reference() {
@@ -26,9 +28,16 @@
     // before it is first rewritten (the front starts at 3, the rear at 0).
     for (int k = 0; k < 31; ++k) history_.push_back(initial[(k + 3) % 31]);
   }
-  // Each word is the previous one times the multiplier plus 12345, modulo 2^32. The first 310
-  // answers, ten per word, are then thrown away, so a comparison starts at answer 311.
+  // Chooses the form only; seed before the next draw.
+  void set_type(int32_t type) { type_ = type; }
+  // In the additive form each word is the previous one times the multiplier plus 12345, modulo
+  // 2^32. The first 310 answers, ten per word, are then thrown away, so a comparison starts at
+  // answer 311. The congruential form keeps the seed as its word and throws nothing away.
   void seed(uint32_t s) {
+    if (type_ == 0) {
+      word_ = s;
+      return;
+    }
     std::vector<uint32_t> t(31);
     t[0] = s;
     for (int i = 1; i < 31; ++i) t[i] = t[i - 1] * 1103515245u + 12345u;
@@ -37,6 +46,10 @@
     for (int i = 0; i < 310; ++i) next();
   }
   int32_t next() {
+    if (type_ == 0) {
+      word_ = (word_ * 1103515245u + 12345u) & 0x7FFFFFFFu;
+      return static_cast<int32_t>(word_);
+    }
     const size_t n = history_.size();
     // Needs at least 31 entries. The first call adds entries 0 and 28, and unsigned overflow wraps
     // as intended.
@@ -46,6 +59,8 @@
   }
 
  private:
+  int32_t type_ = 3;
+  uint32_t word_ = 0;  // the state with type 0
   std::vector<uint32_t> history_;
 };
 
@@ -71,12 +86,15 @@
 TEST(Random, SameSeedSameSequence) {
   random_reset();
   random_seed(1);
-  const int32_t a = random_next();
+  std::vector<int32_t> first;
+  for (int i = 0; i < 100; ++i) first.push_back(random_next());
   // Another seed in between shows that seeding again leaves nothing of the earlier state.
   random_seed(7);
   random_seed(1);
-  EXPECT_EQ(random_next(), a);
-  EXPECT_GE(a, 0);
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(random_next(), first[i]) << i;
+    ASSERT_GE(first[i], 0) << i;
+  }
 }
 
 TEST(Random, TypeZeroIsTheCongruentialForm) {
@@ -94,4 +112,41 @@
   random_reset();
 }
 
+TEST(Random, RestartsMatchWhateverCameBefore) {
+  struct Restart {
+    const char* name;
+    bool reset;  // a reset alone, with type and seed unused; otherwise the type is set, then seeded
+    int32_t type;
+    uint32_t seed;
+    int draws;
+  };
+  // Each row starts from what the one before it left. The additive rows never draw a multiple of
+  // 31, so the next restart finds the table part-way round.
+  const Restart restarts[] = {
+      {"reset", true, 0, 0, 17},
+      {"additive seed after unseeded draws", false, 3, 1, 40},
+      {"another additive seed", false, 3, 12345, 5},
+      {"congruential seed after additive draws", false, 0, 12345, 50},
+      {"another congruential seed", false, 0, 1, 3},
+      {"additive seed after congruential draws", false, 3, 1, 100},
+      {"reset after additive draws", true, 0, 0, 100},
+      {"congruential seed after unseeded draws", false, 0, 7, 9},
+      {"reset after congruential draws", true, 0, 0, 100},
+  };
+  Reference ref;
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.name);
+    if (r.reset) {
+      random_reset();
+      ref = Reference();
+    } else {
+      random_set_type(r.type);
+      ref.set_type(r.type);
+      random_seed(r.seed);
+      ref.seed(r.seed);
+    }
+    for (int i = 0; i < r.draws; ++i) ASSERT_EQ(random_next(), ref.next()) << i;
+  }
+}
+
 }  // namespace
